The frame tests check the bounded wait only through `waitWhileBusy`. `pollRegister`, which other register waits rely on for the same clock rule, has no case of its own, and neither does `RememberedTimeout`. A change to either could pass unnoticed.

Please cover both directly. For the register poll, pin down that it makes no wait, which values its condition is asked about, where the bound falls, and what happens for a register that the kind skips. For the remembered time-out, pin down what it passes on and what it finally reports. All existing checks must stay.

The busy-poll header declares three things that matter here: `waitWhileBusy`, the template `pollRegister`, and the small class `RememberedTimeout`. The bound tests in this fixture all go through `waitWhileBusy`, so they see one register, 1E.C831, and one condition, bit 15 clear. The header says that the same clock rule bounds the library's other register waits, so the template deserves cases that do not depend on the busy flag.

The gap matters because `waitWhileBusy` hides parts of the template's contract. It waits one tick first, so no test can tell whether the poll itself waits. Its condition is fixed, so no test sees which values the condition receives. `waitWhileBusy` is probably a thin layer over `pollRegister`, but a test should not rest on that. If the two ever drift apart, each needs its own check.

I want the new cases next to the busy-poll cases that they mirror, in the same fixture. A separate fixture would need its own simulated PHY and its own timing helpers, for no gain. The one thing I add to the setup is a second register, 07.C810, named once as `kPolled`. Using a register other than the busy flag shows that nothing in the poll is tied to 1E.C831.

The parameterised `BusyStuck` test already holds the most useful check: the last read is completed at least one tick past the bound, and the read before it is not. It computes this inline from the time of the wait. The register poll has no wait to take the time from, so I move the calculation into a fixture helper that takes the bound and the start time. Every assertion moves with it, including the minimum of two reads and the comparison with `registerCalls()`. The busy test keeps its own check on the single wait.

With that helper, a second parameterised case can run `pollRegister` over the same bounds. Its start time is simply the virtual clock just before the call, since no wait comes before the reads and a `clock()` read takes no virtual time here. It also expects no waits at all. Copying the calculation into a second test would be the alternative, but two copies of a boundary calculation are easy to get subtly different.

I also add a short bound of 250 ticks to the parameter list. The bounds used now are the library's two constants, both large, and a caller may pass any bound. At 51200 ns a read, the fourth read ends at 204.8 microseconds, which is within 250 ticks. The fifth ends at 256 microseconds, which is past it. That gives five reads, so the helper's requirement of at least two still holds. A bound of 0 would time out on the first read and break that requirement, so it does not belong in this list.

The simplest direct case is a register that already holds the wanted value, 0x0800. The poll should return `ZQ_SUCCESS` after exactly one hook call, a read at `kAddr`. Under `waitWhileBusy` the same situation gives two calls, the wait and then the read. I check the recorded fields and not the text from `describe`, because the call count and the register are what matter.

Next comes the sequence of values. I queue 0x0000, 0xFFFF and 0x0003 ahead of a stored 0x0004, and the condition accepts only 0x0004. The condition should be asked about all four values in order, and the recorder should hold the same four. This catches a poll that masks the value, skips one, or reads again between the check and the decision. The busy flag's single-bit condition could not reveal most of that.

The exact-bound case for the busy poll needs ten thousand reads. For the template a bound of 50 ticks with 10000 ns a read says the same thing in a form that can be checked by hand. With the register never satisfied, reads end at 10, 20, 30, 40, 50 and 60 ticks. Only the sixth is more than 50 ticks after the start, so the result is `ZQ_BUSY_TIMEOUT` after six reads.

I follow that with a second poll on the same clock, where the fifth value satisfies the condition. The clock already stands at 60 ticks, so a poll that measured from anything but its own start would time out at once. Measured properly, the fifth read lands exactly 50 ticks after the start. The comparison is strictly greater than, so the poll still succeeds. One case therefore pins both the origin and the strictness of the bound.

The busy test for a bit that clears on the read past the bound has a counterpart too. With a bound of 20 ticks and queued values 0, 0 and 1, the third read ends at 30 ticks and would satisfy the condition. `pollRegister` tests the clock before it calls `done`, so it returns the time-out, and the condition has seen only the two zeros. The recorder must still show all three values, which proves that the satisfying value really was read.

Skipped registers need care. A skipped read yields 0 and, with no hook call made, does not move the virtual clock. A condition that rejects 0 would therefore loop forever in this simulation, and the header makes that the caller's responsibility. So I only test a condition that accepts 0. I use a TARVO-only register with kinds 1, 4, 5 and 0xFFFFFFFF, which covers both a family that lacks the register and kinds that name no family. The condition is asked about 0 once, and no hook is called, although the simulated register holds 0xFFFF.

`RememberedTimeout` needs no PHY, but it belongs with the polls whose results it collects. The case starts with a fresh object, which reports success. It then notes success, `ZQ_FAILED` and `ZQ_LOOPBACK_UNAVAILABLE`, none of which may count as a time-out. After that, `resultOr(ZQ_FAILED)` must return the caller's own value. Once `ZQ_BUSY_TIMEOUT` is noted, a later success must not take it back, and `resultOr` must return the time-out even when the caller offers `ZQ_FAILED`. `ZQ_API_SetActive` documents this behaviour: it runs every step and returns 101 if any of its waits timed out.

Two comments need to follow. The opening comment should name the register poll and the remembered time-out. The comment on the wait's time should say that it is the busy poll's start, because the register poll has no wait. All the expected values come from the header's contract and the timing already used here, so the library itself needs no change. The check at the end of each test for broken bus rules also applies to the new cases, and they access only the PHY at `kAddr`.

@@ -1,5 +1,5 @@
-// Kind selection, the read-modify-write helper and the busy poll, over the
-// simulated PHY.
+// Kind selection, the read-modify-write helper, the register poll, the busy
+// poll and the remembered time-out, over the simulated PHY.
 #include <vector>
 
 #include "frame/access.h"
@@ -11,12 +11,27 @@
 
 constexpr std::uint32_t kAddr = 0x11;
 constexpr std::uint32_t kMmd = 0x1E, kReg = 0xC831;
+// A register other than the busy flag's, for pollRegister on its own.
+constexpr Register kPolled{0x07, 0xC810};
 
 class Frame : public simphy::BusTest {
  protected:
   simphy::Phy& phy = bus.add(kAddr);
   const simphy::Recorder& rec() { return bus.recorder(); }
-  // Virtual time of the single wait, which is also when the poll takes its
+  // Checks that the reads end with the first one completed more than `bound`
+  // ticks after `startNs`.
+  void expectReadsEndPastBound(std::clock_t bound, std::uint64_t startNs) {
+    const std::uint64_t boundNs = static_cast<std::uint64_t>(bound) * (1000000000 / CLOCKS_PER_SEC);
+    std::vector<std::uint64_t> readTimes;
+    for (const auto& c : rec().calls())
+      if (c.op == simphy::Op::Read) readTimes.push_back(c.timeNs - startNs);
+    ASSERT_GE(readTimes.size(), 2u);
+    // Ticks are whole: more than the bound in ticks is at least bound + 1 tick.
+    EXPECT_GE(readTimes.back(), boundNs + 1000);
+    EXPECT_LT(readTimes[readTimes.size() - 2], boundNs + 1000);
+    EXPECT_EQ(rec().registerCalls(), readTimes.size());
+  }
+  // Virtual time of the single wait, which is also when the busy poll takes its
   // start time (waits and clock() reads take no time of their own).
   std::uint64_t waitTimeNs() {
     for (const auto& c : rec().calls())
@@ -39,6 +54,16 @@
   EXPECT_EQ(describe(rec().calls()[1]), "R 11 1E.C831 -> 7FFF");
 }
 
+TEST_F(Frame, RegisterPollReadsAtOnceWithoutAWait) {
+  const ZQ_PortHandle h{ZQ_PIRN, kAddr};
+  phy.poke(kPolled.mmd, kPolled.reg, 0x0800);
+  const auto done = [](std::uint16_t value) { return value == 0x0800; };
+  EXPECT_EQ(pollRegister(h, kPolled, kBusyPollBound, done), ZQ_SUCCESS);
+  ASSERT_EQ(rec().calls().size(), 1u) << trace();
+  EXPECT_EQ(rec().count(simphy::Op::Read, kPolled.mmd, kPolled.reg), 1u);
+  EXPECT_EQ(rec().calls()[0].phyAddress, kAddr);
+}
+
 TEST_F(Frame, BusyClearsAfterSomeReads) {
   const ZQ_PortHandle h{ZQ_TARVO, kAddr};
   phy.queueReads(kMmd, kReg, {0x8000, 0x8000, 0xFFFF});
@@ -47,7 +72,21 @@
   EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>{1});
 }
 
-// Both bounds; the time-out comes at the first read completed more than the
+TEST_F(Frame, RegisterPollAsksDoneOfEachValueInTurn) {
+  const ZQ_PortHandle h{ZQ_TARVO, kAddr};
+  phy.poke(kPolled.mmd, kPolled.reg, 0x0004);
+  phy.queueReads(kPolled.mmd, kPolled.reg, {0x0000, 0xFFFF, 0x0003});
+  std::vector<std::uint32_t> asked;
+  const auto done = [&](std::uint16_t value) {
+    asked.push_back(value);
+    return value == 0x0004;
+  };
+  EXPECT_EQ(pollRegister(h, kPolled, kBusyPollBound, done), ZQ_SUCCESS);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x0000, 0xFFFF, 0x0003, 0x0004}));
+  EXPECT_EQ(rec().values(simphy::Op::Read, kPolled.mmd, kPolled.reg), asked);
+}
+
+// Both bounds and a short one; the time-out comes at the first read completed more than the
 // bound after the start, whatever the access time.
 struct BoundCase {
   std::clock_t bound;
@@ -63,21 +102,25 @@
   const ZQ_PortHandle h{ZQ_KESH, kAddr};
   EXPECT_EQ(waitWhileBusy(h, bound), ZQ_BUSY_TIMEOUT);
 
-  const std::uint64_t start = waitTimeNs();
-  const std::uint64_t boundNs = static_cast<std::uint64_t>(bound) * (1000000000 / CLOCKS_PER_SEC);
-  std::vector<std::uint64_t> readTimes;
-  for (const auto& c : rec().calls())
-    if (c.op == simphy::Op::Read) readTimes.push_back(c.timeNs - start);
-  ASSERT_GE(readTimes.size(), 2u);
-  // Ticks are whole: more than the bound in ticks is at least bound + 1 tick.
-  EXPECT_GE(readTimes.back(), boundNs + 1000);
-  EXPECT_LT(readTimes[readTimes.size() - 2], boundNs + 1000);
-  EXPECT_EQ(rec().registerCalls(), readTimes.size());
+  expectReadsEndPastBound(bound, waitTimeNs());
   EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>{1});
 }
 
+TEST_P(BusyStuck, RegisterPollKeepsTheSameBound) {
+  const auto [bound, accessNs] = GetParam();
+  bus.timing().accessNs = accessNs;
+  phy.poke(kPolled.mmd, kPolled.reg, 0x0001);
+  const ZQ_PortHandle h{ZQ_ULMA, kAddr};
+  const auto done = [](std::uint16_t value) { return value == 0; };
+  const std::uint64_t start = bus.clock().nowNs();  // no wait comes before the reads
+  EXPECT_EQ(pollRegister(h, kPolled, bound, done), ZQ_BUSY_TIMEOUT);
+  expectReadsEndPastBound(bound, start);
+  EXPECT_EQ(rec().waits().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, BusyStuck,
-                         ::testing::Values(BoundCase{kBusyPollBound, 51200},
+                         ::testing::Values(BoundCase{250, 51200},
+                                           BoundCase{kBusyPollBound, 51200},
                                            BoundCase{kBusyPollBound, 10000},
                                            BoundCase{kLongBusyPollBound, 51200}));
 
@@ -94,6 +137,21 @@
   phy.poke(kMmd, kReg, 0x8000);
   EXPECT_EQ(waitWhileBusy(h), ZQ_BUSY_TIMEOUT);
   EXPECT_EQ(rec().count(simphy::Op::Read), 10001u);
+}
+
+TEST_F(Frame, RegisterPollCountsTheBoundFromItsOwnStart) {
+  bus.timing().accessNs = 10000;  // 10 ticks a read
+  const ZQ_PortHandle h{ZQ_ULMA, kAddr};
+  const auto done = [](std::uint16_t value) { return value == 1; };
+  EXPECT_EQ(pollRegister(h, kPolled, 50, done), ZQ_BUSY_TIMEOUT);
+  EXPECT_EQ(rec().count(simphy::Op::Read), 6u);
+
+  // The time the first poll took does not count against the second, whose
+  // fifth read lands exactly on the bound.
+  bus.recorder().clear();
+  phy.queueReads(kPolled.mmd, kPolled.reg, {0, 0, 0, 0, 1});
+  EXPECT_EQ(pollRegister(h, kPolled, 50, done), ZQ_SUCCESS);
+  EXPECT_EQ(rec().count(simphy::Op::Read), 5u);
 }
 
 TEST_F(Frame, BitClearingOnTheReadPastTheBoundStillTimesOut) {
@@ -111,6 +169,21 @@
   EXPECT_EQ(values[values.size() - 2], 0x8000u);
 }
 
+TEST_F(Frame, RegisterPollDoesNotAskDoneOfTheReadPastTheBound) {
+  bus.timing().accessNs = 10000;  // the third read is past 20 ticks
+  phy.queueReads(kPolled.mmd, kPolled.reg, {0, 0, 1});
+  const ZQ_PortHandle h{ZQ_DOVA, kAddr};
+  std::vector<std::uint32_t> asked;
+  const auto done = [&](std::uint16_t value) {
+    asked.push_back(value);
+    return value == 1;
+  };
+  EXPECT_EQ(pollRegister(h, kPolled, 20, done), ZQ_BUSY_TIMEOUT);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(rec().values(simphy::Op::Read, kPolled.mmd, kPolled.reg),
+            (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
 TEST_F(Frame, HostWhoseWaitGivesNoTime) {
   // The firmware update tool's wait returns at once; the bound still holds.
   bus.timing().waitUnitNs = 0;
@@ -130,6 +203,22 @@
     ASSERT_EQ(rec().waits(), std::vector<std::uint32_t>{1}) << kind;
     EXPECT_EQ(rec().calls()[0].kind, kind);
   }
+}
+
+TEST_F(Frame, RegisterPollOfASkippedRegisterAsksDoneOfZeroOnce) {
+  const Register tarvoReg{kPolled.mmd, kPolled.reg, kTarvoOnly};
+  phy.poke(kPolled.mmd, kPolled.reg, 0xFFFF);  // never read
+  for (std::uint32_t kind : {1u, 4u, 5u, 0xFFFFFFFFu}) {
+    const ZQ_PortHandle h{kind, kAddr};
+    std::vector<std::uint32_t> asked;
+    const auto done = [&](std::uint16_t value) {
+      asked.push_back(value);
+      return value == 0;
+    };
+    EXPECT_EQ(pollRegister(h, tarvoReg, kBusyPollBound, done), ZQ_SUCCESS) << kind;
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{0}) << kind;
+  }
+  EXPECT_EQ(rec().calls().size(), 0u) << trace();
 }
 
 // Per-access kind selection: the same register number, reached or not by the
@@ -213,5 +302,22 @@
   EXPECT_EQ(phy.peek(0x01, 0xC412), 0xFFFF);
 }
 
+TEST_F(Frame, RememberedTimeoutOutlastsLaterResults) {
+  RememberedTimeout timeout;
+  EXPECT_FALSE(timeout.timedOut());
+  EXPECT_EQ(timeout.resultOr(), ZQ_SUCCESS);
+  for (ZQ_ReturnCode r : {ZQ_SUCCESS, ZQ_FAILED, ZQ_LOOPBACK_UNAVAILABLE}) {
+    EXPECT_EQ(timeout.note(r), r);
+    EXPECT_FALSE(timeout.timedOut()) << r;
+  }
+  EXPECT_EQ(timeout.resultOr(ZQ_FAILED), ZQ_FAILED);
+
+  EXPECT_EQ(timeout.note(ZQ_BUSY_TIMEOUT), ZQ_BUSY_TIMEOUT);
+  EXPECT_EQ(timeout.note(ZQ_SUCCESS), ZQ_SUCCESS);  // does not take it back
+  EXPECT_TRUE(timeout.timedOut());
+  EXPECT_EQ(timeout.resultOr(), ZQ_BUSY_TIMEOUT);
+  EXPECT_EQ(timeout.resultOr(ZQ_FAILED), ZQ_BUSY_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace merrow
